The log's tests barely check when the view follows new text. A scroll position that drifts while the user's caret is elsewhere goes unnoticed, and no case returns the caret to the end or clears the log. Pin these down, so regressions in following show up.

The case with a selection on line 3 adds lines 50 to 99 and then checks two things: the selected text is still "line 3", and pBar->value() is below pBar->maximum(). The second check only says that the view is not at the very bottom, which is weaker than saying that the user's scroll position is kept. Suppose the bar stands at 3 once the selection is set, and the view drifts to 40 while the lines arrive. The inequality still holds as long as the maximum is above 40, so the present case passes although the user has lost the place being read.

I therefore want to read the bar's value after setTextCursor, because setting the cursor may itself scroll, and before the new lines arrive. Comparing against that value afterwards makes the 3 and 40 example fail. I compare with a recorded value instead of a fixed number because the exact position depends on font and layout. The existing inequality stays: it also shows that the view was held back from the newest text.

The same log can then show the way back. After moveCursor(QTextCursor::End) the view is at the bottom anyway, so checking the bar right there would say little about AddText. One more line has to be added first: if the log did not follow, the maximum would grow and the value would stay behind it. The final comparison of value and maximum catches that.

Clearing deserves a case of its own. CLogView documents that an empty text clears the log, and that a caret at the end follows the newest text. In an emptied document the only caret position is also the end, so following should resume even if the caret stood on line 3 before. The case should check that the text is empty after AddText(QString()), and then add lines 50 to 99. The first block must read "line 50", which rules out leftovers, the caret must be at characterCount() - 1, and the bar must be at its maximum. I leave LineCount() out of this case, since the text itself already shows that the log is empty.

@@ -34,9 +34,15 @@
         QTextCursor cursor(log.document()->findBlockByNumber(3));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         log.setTextCursor(cursor);
+        const int nTop = pBar->value();
         for (int i = 50; i < 100; ++i) log.AddText(QString("line %1\n").arg(i));
         QCOMPARE(log.textCursor().selectedText(), QString("line 3"));
+        QCOMPARE(pBar->value(), nTop);
         QVERIFY(pBar->value() < pBar->maximum());
+        // With the caret back at the end the log follows again.
+        log.moveCursor(QTextCursor::End);
+        log.AddText("line 100\n");
+        QCOMPARE(pBar->value(), pBar->maximum());
     }
 
     // A burst of units must not cost a paint per line, nor leave the last lines unpainted.
@@ -62,6 +68,21 @@
                      QString("%1 paints in %2 frames").arg(paints.m_arrLines.size()).arg(nFrames)));
     }
 
+    // The empty text clears the log; what comes next is followed, wherever the caret was.
+    void emptyTextClearsAndTheNewestTextIsFollowedAgain() {
+        CLogView log;
+        log.resize(300, 100);
+        log.show();
+        for (int i = 0; i < 50; ++i) log.AddText(QString("line %1\n").arg(i));
+        log.setTextCursor(QTextCursor(log.document()->findBlockByNumber(3)));
+        log.AddText(QString());
+        QVERIFY(log.toPlainText().isEmpty());
+        for (int i = 50; i < 100; ++i) log.AddText(QString("line %1\n").arg(i));
+        QCOMPARE(log.document()->firstBlock().text(), QString("line 50"));
+        QCOMPARE(log.textCursor().position(), log.document()->characterCount() - 1);
+        QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+    }
+
     void oldestLinesGoAboveTheCap() {
         CLogView log(nullptr, 1000, 10);
         for (int i = 0; i < 50; ++i) log.AddText(QString("line %1\n").arg(i));
